The EIP-7702 end-to-end tests spell out the same groups of checks again and again. The send, success and own-event sequence appears three times, the comparison of the library's hash with the EntryPoint's three times, and the check of the bundler's nonce refusal twice. A change to one copy is easily missed in the others. Please state each of these groups once and have the tests use it. Every present check must stay, and a failed hash comparison should say which form of the operation it concerns. A test may stop sooner once a fatal check has failed.

Three groups of checks repeat in these tests. A send is followed by `ASSERT_TRUE(succeeded(receipt))` and `expectOwnEvent(receipt, hash, address)`, a hash comparison pairs `hashOf` with `entryPointHash`, and a refusal reads `aa_rpc_error` and looks for the word "nonce". Each group expresses one idea, but the reader has to compare the copies to see that they really are the same.

The cause is simply that `Eip7702` offers `delegated` and `prepare` but nothing for the most common step, which is sending calls from the fixture's own address and expecting them to land. Each test therefore declares a 32-byte `hash` buffer, passes `account.get()`, and hands the same buffer and `address` to the event check. In the sponsored test, and in both sends of the first test, that buffer serves no other purpose.

I put the send sequence into the fixture as `sendAndExpectSuccess`, because it needs `account`, `address` and the inherited `sendAndWait`. The hash comparison and the refusal check use no fixture state beyond what can be passed in, so they become free functions, `expectEntryPointHash` and `expectNonceRefusal`, where `hashOf` is now. `hashOf` has no purpose outside the comparison, so its body moves into the new function instead of remaining as an extra layer.

The main design question is how a fatal check behaves inside a helper. `ASSERT_TRUE` returns only from the function that contains it, and it requires that function to return void. `sendAndExpectSuccess` therefore cannot return the receipt, and it fills a `std::string&` instead. The sponsored test needs that text, since it searches the receipt for the paymaster's address. A plain call would also let the test carry on after a failed send, which would be weaker than today, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

That wrapper brings one small difference. `expectOwnEvent` contains fatal assertions of its own, for example that exactly one matching event exists. Today such a failure leaves only `expectOwnEvent`, and the test goes on to check the delegation. With the wrapper the test ends there. The test has failed in both cases and no check is weakened on a passing run, so I accept the earlier stop; checks made after a missing event would say little anyway.

Take the first send as an example. The calls are `transfer(0x61, 3)` and `transfer(0x62, 4)`. At present they go into a `batch` array, and its two elements are then copied into a braced list. Under the new lines the two transfers are written directly in the call to `sendAndExpectSuccess`, so the same two records reach `sendAndWait` in the same order. If the send fails, `sendAndWait` returns an empty text, `succeeded` gives false for it, and the test stops at that point both before and after.

Moving the hash comparison into a function has a cost of its own. Today the three identical `EXPECT_EQ` lines can be told apart only by the line number in the failure output, and inside one shared function even that would be lost. I therefore pass a short `state` text and stream it into both expectations. Suppose the two hashes differ only once the paymaster has been applied. The present output shows the two hash values and the expressions `hashOf(built.get(), account.get())` and `entryPointHash(built.get())`, which read the same for all three comparisons. The new output adds "with an authorization and a paymaster".

A macro, or `SCOPED_TRACE` at each call, would also keep the location. A macro hides types for no gain, and a trace would need its own scope around each of the three comparisons so that one description does not run on into the next. A plain argument is shorter and cannot be forgotten. These comparisons remain non-fatal, as they are now, so a mismatch in the first form still lets the other two be checked.

The refusal check differs between its two places only in the method name, `eth_sendUserOperation` for the prepared operation and `eth_estimateUserOperationGas` for the direct send. With `method` as the parameter, the remaining lines are common to both. If the record holds the expected method and a message such as "invalid nonce", both forms pass. If the message lacks the word "nonce", `find` gives `npos` and both forms fail, printing the message. A missing record is fatal today, so these calls are wrapped in `ASSERT_NO_FATAL_FAILURE` too, and I add the method name to that assertion's output.

The timing of that read matters, because the error record is kept per thread and is cleared when the next network operation of the library starts. In both places the helper runs immediately after the expectation on the failing call, with no other call in between, so it reads the same record as the present lines do. Each call of the helper also has its own `aa_rpc_error`. The second check can therefore no longer see pointers left over from the first one, which the shared `error` variable allows in principle.

I keep the status expectations, `AA_ERR_RPC` and `AA_ERR_GAS_ESTIMATION`, in the test itself. They differ between the two cases and belong to the calls that produce them. Pulling them into the helper would mean passing a callable and a status as well, and the test would then read less clearly than it does now. For the same reason the delegation, balance and paymaster checks stay with the tests that care about them.

No new test case is needed, since the tests are what is being reshaped. What they must still pin down is unchanged: both sends of the first test succeed with an event from the address, the hash agrees in all three forms, and both refusals name their method and the nonce. The commas in the braced call lists sit inside the parentheses of the helper call, so the macro takes them as a single argument. No new include is required, because `std::string`, `std::vector` and the gtest macros are already in use here.

@@ -89,10 +89,21 @@
     return result.size() > 2 ? result.substr(1, result.size() - 2) : result;
 }
 
-std::string hashOf(const aa_userop* op, const aa_account* account) {
+// Expects the library's hash of the record to be the EntryPoint's own;
+// `state` tells in a failure which form of the operation was hashed.
+void expectEntryPointHash(const aa_userop* op, const aa_account* account, const char* state) {
     std::uint8_t h[32];
-    EXPECT_EQ(aa_userop_hash(op, account, h), AA_OK);
-    return "0x" + toHex(h, 32);
+    EXPECT_EQ(aa_userop_hash(op, account, h), AA_OK) << state;
+    EXPECT_EQ("0x" + toHex(h, 32), entryPointHash(op)) << state;
+}
+
+// Expects the thread's last JSON-RPC error to be a reply to `method` whose
+// reason is about the nonce.
+void expectNonceRefusal(const char* method) {
+    aa_rpc_error error{};
+    ASSERT_EQ(aa_get_last_rpc_error(&error), 1) << method;
+    EXPECT_STREQ(error.method, method);
+    EXPECT_NE(std::string(error.message).find("nonce"), std::string::npos) << error.message;
 }
 
 struct Eip7702 : Devnet {
@@ -109,6 +120,16 @@
         address = addressOf(a);
     }
     bool delegated() { return codeOf(address) == devnet::quoted("0xef0100" + kDelegate.substr(2)); }
+
+    // Sends the calls as one operation of the address and expects it to
+    // succeed with its own event; `receipt` takes the receipt text. A failed
+    // send is fatal, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+    void sendAndExpectSuccess(const std::vector<aa_call>& calls, std::string& receipt) {
+        std::uint8_t hash[32];
+        receipt = sendAndWait(account.get(), calls, hash);
+        ASSERT_TRUE(succeeded(receipt)) << receipt;
+        expectOwnEvent(receipt, hash, address);
+    }
 
     test::UserOp prepare(std::vector<aa_call> calls) {
         aa_userop* op = nullptr;
@@ -129,11 +150,8 @@
     ASSERT_EQ(aa_account_is_deployed(account.get(), &deployed), AA_OK);
     EXPECT_EQ(deployed, 0);
 
-    std::uint8_t hash[32];
-    const aa_call batch[] = {transfer(0x61, 3), transfer(0x62, 4)};
-    std::string receipt = sendAndWait(account.get(), {batch[0], batch[1]}, hash);
-    ASSERT_TRUE(succeeded(receipt)) << receipt;
-    expectOwnEvent(receipt, hash, address);
+    std::string receipt;
+    ASSERT_NO_FATAL_FAILURE(sendAndExpectSuccess({transfer(0x61, 3), transfer(0x62, 4)}, receipt));
     EXPECT_TRUE(delegated()) << codeOf(address);
     ASSERT_EQ(aa_account_is_deployed(account.get(), &deployed), AA_OK);
     EXPECT_EQ(deployed, 1);
@@ -142,9 +160,7 @@
 
     auto op = prepare({transfer(0x63, 5)});
     EXPECT_FALSE(op->op.authorization) << "a delegated address needs no authorization";
-    receipt = sendAndWait(account.get(), {transfer(0x63, 5)}, hash);
-    ASSERT_TRUE(succeeded(receipt)) << receipt;
-    expectOwnEvent(receipt, hash, address);
+    ASSERT_NO_FATAL_FAILURE(sendAndExpectSuccess({transfer(0x63, 5)}, receipt));
     std::uint8_t nonce[32];
     ASSERT_EQ(aa_account_get_nonce(account.get(), nullptr, nonce), AA_OK);
     EXPECT_EQ(nonce[31], 2) << "EntryPoint v0.8's nonce of the address";
@@ -160,27 +176,25 @@
     const std::string gas = R"({"callGasLimit":"0x1d4c0","verificationGasLimit":"0x30d40","preVerificationGas":"0xc350",)"
                             R"("maxFeePerGas":"0xb2d05e00","maxPriorityFeePerGas":"0x3b9aca00"})";
     ASSERT_EQ(aa_userop_apply_gas_json(built.get(), reinterpret_cast<const std::uint8_t*>(gas.data()), gas.size()), AA_OK);
-    EXPECT_EQ(hashOf(built.get(), account.get()), entryPointHash(built.get()));
+    expectEntryPointHash(built.get(), account.get(), "without an authorization");
     aa_authorization auth{};
     auth.struct_size = sizeof auth;
     ASSERT_EQ(aa_account_sign_authorization(account.get(), 0, &auth), AA_OK);
     ASSERT_EQ(aa_userop_set_authorization(built.get(), &auth), AA_OK);
-    EXPECT_EQ(hashOf(built.get(), account.get()), entryPointHash(built.get()));
+    expectEntryPointHash(built.get(), account.get(), "with an authorization");
     const std::string pm = R"({"paymaster":")" + env("DEVNET_PAYMASTER_V08") +
                            R"(","paymasterData":"0xabcd","paymasterVerificationGasLimit":"0x1","paymasterPostOpGasLimit":"0x2"})";
     ASSERT_EQ(aa_userop_apply_paymaster_json(built.get(), reinterpret_cast<const std::uint8_t*>(pm.data()), pm.size()),
               AA_OK);
-    EXPECT_EQ(hashOf(built.get(), account.get()), entryPointHash(built.get()));
+    expectEntryPointHash(built.get(), account.get(), "with an authorization and a paymaster");
 }
 
 // Sponsored by the hosted endpoint's v0.8 paymaster: the address holds
 // nothing and keeps nothing spent.
 TEST_F(Eip7702, ASponsoredFirstSendDelegatesAnEmptyAddress) {
     ASSERT_EQ(aa_context_set_paymaster_middleware(ctx.get(), aa_paymaster_vantor), AA_OK);
-    std::uint8_t hash[32];
-    const std::string receipt = sendAndWait(account.get(), {transfer(0x65, 0)}, hash);
-    ASSERT_TRUE(succeeded(receipt)) << receipt;
-    expectOwnEvent(receipt, hash, address);
+    std::string receipt;
+    ASSERT_NO_FATAL_FAILURE(sendAndExpectSuccess({transfer(0x65, 0)}, receipt));
     EXPECT_NE(receipt.find(env("DEVNET_PAYMASTER_V08").substr(2)), std::string::npos) << receipt;
     EXPECT_TRUE(delegated());
     EXPECT_EQ(balanceOf(address), "0x0");
@@ -231,10 +245,7 @@
     ASSERT_EQ(aa_userop_sign(op.get(), account.get()), AA_OK);
     std::uint8_t hash[32];
     EXPECT_EQ(test::quietly([&] { return aa_userop_send(op.get(), account.get(), hash); }), AA_ERR_RPC);
-    aa_rpc_error error{};
-    ASSERT_EQ(aa_get_last_rpc_error(&error), 1);
-    EXPECT_STREQ(error.method, "eth_sendUserOperation");
-    EXPECT_NE(std::string(error.message).find("nonce"), std::string::npos) << error.message;
+    ASSERT_NO_FATAL_FAILURE(expectNonceRefusal("eth_sendUserOperation"));
 
     // The send reads the nonce through a transport that answers one behind
     // the node, as if the address had moved on in between.
@@ -261,9 +272,7 @@
     EXPECT_EQ(test::quietly([&] { return aa_send_userop(account.get(), std::vector{transfer(0x67, 1)}.data(), 1, hash); }),
               AA_ERR_GAS_ESTIMATION)
         << aa_get_last_error();
-    ASSERT_EQ(aa_get_last_rpc_error(&error), 1);
-    EXPECT_STREQ(error.method, "eth_estimateUserOperationGas");
-    EXPECT_NE(std::string(error.message).find("nonce"), std::string::npos) << error.message;
+    ASSERT_NO_FATAL_FAILURE(expectNonceRefusal("eth_estimateUserOperationGas"));
     EXPECT_EQ(codeOf(address), "\"0x\"");
 }
 
